The start-up lock tests cover too little of what happens between two processes. Running is checked only for attempts made by the test process itself. Nothing checks a start through a symbolic link to the program folder, or what happens when that folder is moved while its program runs. The crash case can also hang the whole test run if its child process cannot be created or dies before it reports. Please cover these situations, and make the crash case fail cleanly instead of waiting forever, so that a broken lock shows up as a failed check.

The lock exists to keep a second process out, yet the tests mostly ask the question from a single process. In HeldPerProgramFolderUntilReleased the same process holds the lock in `first` and then calls `take(folder)`. In the crash case a forked child holds the lock, but the second attempt again comes from the test process. No child is ever the one that gets refused, although that is exactly what a user does by starting the program twice.

The crash case is also fragile in how it talks to its child. The parent keeps `ready[1]`, the write end of the pipe, open until the very end. If `fork` returns -1, there is no child to write, but the parent's own write end keeps the pipe alive, so `read` blocks forever. The same happens if the child dies inside `acquire` before it writes its byte. And if `read` fails with an error, the `ASSERT_EQ` leaves the test before the `kill`, so a child sitting in `pause` stays behind.

I want one small class, `OtherProcess`, that owns this whole exchange. Its constructor forks, the child tries for the lock and sends back its `Result`, and the destructor kills and reaps the child. A destructor suits this because a failed `ASSERT_EQ` returns from the test body, and cleanup then happens on that path too. Repairing only the inline code would fix the hang, but every further case with a second process would need its own copy of the pipe handling.

The parent has to close its write end right after the fork. If `fork` returns -1, closing it leaves no writer, so `read` returns 0 at once. `result_` starts as `Result::Failed` and stays there, and the following check reports `Failed` where it expects `Acquired`. With the present lines the same situation gives no report at all, only a blocked test. The destructor must signal only when `child_` is greater than 0, because `kill` with -1 would address every process the user may signal.

Sending the `Result` itself, and not the present '1' or '0', lets a test tell a refusal from a failure. This matters for the new check inside the crash case: while the first child holds the lock, a second child must get `Running`, whereas a '0' would also have stood for `NoFolder` or `Failed`. The checks already there keep their meaning: the child must have acquired the lock, the test process must be refused while the child lives, and it must succeed once the child is gone. The child still ends by SIGKILL, so its `InstanceLock` destructor does not run and the test really shows the system dropping the lock.

The other gap is how a program folder is identified. The tests try `folder` and `folder + "/"`, which are two spellings of one path, and an implementation that merely trimmed the trailing slash would pass both. The interface promises more: the lock file's name comes from the folder's device and inode, so that every path to the folder names the same lock. A symbolic link called `Verweis` that points at `folder` is a direct test of this. While `first` is held, taking the lock through the link must give `Running`, and a name built from the path text alone would wrongly give `Acquired`.

Moving the folder tests the same promise from the other side. Suppose another process holds the lock for `Lumor` and the folder is renamed to `Lumor.alt`. The device and inode stay the same, so a start from `Lumor.alt` must get `Running`. If a fresh folder is then made under the name `Lumor`, it has an inode of its own because the moved one still exists, so a start from there must get `Acquired`. Today no check covers either outcome.

Placement needs some care. The move case belongs before the runtime folder is made writable for others, since after that `chmod` every attempt gives `NoFolder`. It also has to come after the block that holds `first`, because a child forked while this process holds a lock inherits the open descriptor and could keep that lock alive, depending on how the release is done. The process in the move case may live until the end of the test, as the later checks expect `NoFolder` whether or not somebody holds a lock.

I leave the contents of the lock file's name alone here, since the behaviour that users meet is who gets in and who does not. The new expectations rest on the documented naming rule and on the meaning of `Running`, so they should hold for the lock as it stands. If one of them fails, the result it prints separates a wrong name, which shows as `Acquired`, or as `Running` for the fresh folder, from a child that never answered, which shows as `Failed`.

@@ -1,4 +1,4 @@
-// The single-instance lock in a runtime folder of the test's own.
+// The single-instance lock in a runtime folder of the test's own, between processes too.
 #include "app/instancelock.h"
 
 #include "support/hostile.h"
@@ -28,6 +28,37 @@
     std::string lockFile;
 };
 
+// Another process that tries for the lock and stays, with what it got, until it is killed here.
+class OtherProcess {
+public:
+    OtherProcess(const std::string& runtime, const std::string& folder) {
+        int answer[2];
+        if (::pipe(answer) != 0) return;
+        child_ = ::fork();
+        if (child_ == 0) {
+            const InstanceLock lock = InstanceLock::acquire(runtime, folder);
+            const Result got = lock.result();
+            (void)!::write(answer[1], &got, sizeof got);
+            for (;;) ::pause();
+        }
+        ::close(answer[1]);  // without a child that writes, the read ends at once
+        (void)!::read(answer[0], &result_, sizeof result_);
+        ::close(answer[0]);
+    }
+    ~OtherProcess() {
+        if (child_ <= 0) return;
+        ::kill(child_, SIGKILL);
+        ::waitpid(child_, nullptr, 0);
+    }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+    Result result() const { return result_; }
+
+private:
+    pid_t child_ = -1;
+    Result result_ = Result::Failed;  // also when no answer came
+};
+
 }  // namespace
 
 TEST_F(Lock, HeldPerProgramFolderUntilReleased) {
@@ -37,9 +68,20 @@
         EXPECT_EQ(first.path(), lockFile);
         EXPECT_EQ(take(folder), Result::Running);
         EXPECT_EQ(take(folder + "/"), Result::Running) << "the same folder, spelled otherwise";
+        const std::string link = (dir / "Verweis").string();
+        ASSERT_EQ(::symlink(folder.c_str(), link.c_str()), 0);
+        EXPECT_EQ(take(link), Result::Running) << "the same folder, through a link";
         EXPECT_EQ(take(dir.string()), Result::Acquired) << "another folder is another program";
     }
     EXPECT_EQ(take(folder), Result::Acquired);
+
+    // A program folder moved while its program runs keeps its lock.
+    const OtherProcess running(runtime, folder);
+    ASSERT_EQ(running.result(), Result::Acquired);
+    std::filesystem::rename(folder, folder + ".alt");
+    EXPECT_EQ(take(folder + ".alt"), Result::Running);
+    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+    EXPECT_EQ(take(folder), Result::Acquired) << "a new folder in its place is another program";
 
     // A runtime folder others may write to is no place for locks.
     ::chmod(runtime.c_str(), 0777);
@@ -54,25 +96,13 @@
         EXPECT_EQ(take(folder), Result::Acquired) << content;
     }
     // An instance that crashed: its lock goes with its process.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        const InstanceLock held = InstanceLock::acquire(runtime, folder);
-        const char ok = held.result() == Result::Acquired ? '1' : '0';
-        (void)!::write(ready[1], &ok, 1);
-        ::pause();
-        ::_exit(0);
+    {
+        const OtherProcess crashing(runtime, folder);
+        ASSERT_EQ(crashing.result(), Result::Acquired);
+        EXPECT_EQ(take(folder), Result::Running);
+        EXPECT_EQ(OtherProcess(runtime, folder).result(), Result::Running);
     }
-    char ok = 0;
-    ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-    EXPECT_EQ(ok, '1');
-    EXPECT_EQ(take(folder), Result::Running);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
     EXPECT_EQ(take(folder), Result::Acquired);
-    ::close(ready[0]);
-    ::close(ready[1]);
 
     // An unusable lock file fails with its reason: a FIFO is no lock file (a folder: the
     // start-up test), a link is never followed.
